When an enumeration leaves failed servers in the editor, the only way to learn why one failed is to find its red line by eye and hover the mouse over it. In a long list that is slow, it cannot be done from the keyboard, and the reasons cannot be copied.

Please let F8 and Shift+F8 in the server editor go to the next and previous red line, going round at the ends, with the name selected and its reason, if known, displayed. Ctrl+F8 should copy the reasons of all red lines, or the name where no reason is known. With no red line, these keys should behave as today.

The editor already holds everything a user needs to know about a failed server. The line is red, and a `FailureData` object on its paragraph carries the reason. The only way to that reason, however, is the `QEvent::ToolTip` branch of `viewportEvent`, which takes the mouse position, finds the paragraph under it and shows the text. Nothing in `keyPressEvent` deals with failures: a key either types black text or goes to `QTextEdit::keyPressEvent`.

That is workable for four servers and poor for a list read from a directory, which can be long. The user scrolls, looks for red, hovers, reads one reason, and starts again. Someone working from the keyboard gets no reason at all, and nobody can paste the reasons into a message to whoever looks after those machines.

I want three commands on one key, because they belong to one task. F8 goes to the next red line, Shift+F8 to the previous one, and Ctrl+F8 copies what failed. `failureCommandOf` compares the modifiers exactly, so a combination such as Alt+F8 is not a command and continues on its present path. The override of `keyPressEvent` exists already, so the class needs no new member.

The search has to rest on `hasRed` and not on the presence of `FailureData`. A paragraph can be red without a reason, for instance when its colour comes from a saved list, and `setDocument` is called for exactly such lists. The reverse also occurs: a reason can remain on a paragraph whose red text has been typed over, and `lineToolTip` already treats that line as having no failure. Colour is therefore the right test for going to a line, and the reason is extra information when there is one.

`nearestRed` starts at the paragraph after the caret's, or before it for Shift+F8, and goes round at the ends of the document. The starting paragraph is examined last. This matters when there is a single failed server: pressing F8 while already on its line finds that line again and shows its reason, where a search that left out the current line would find nothing. If no paragraph is red, the loop ends back at the start and returns an invalid block.

Take the lines dc1, ghost, quiet and files1, with ghost and quiet red, the reason "ghost: Connection refused" on the second line, and the caret in dc1. At present F8 types no text, so it falls through to the base class and the caret stays in dc1. With the new code, F8 selects "ghost" and displays "ghost: Connection refused". A second F8 selects "quiet", and a third passes files1 and dc1 and comes back to "ghost". From dc1, Shift+F8 goes round the top, passes files1 and selects "quiet".

I select the name instead of only placing the caret, because the likely next action is to correct it. `insertBlack` inserts in place of the selection and gives the text an explicit black, so typing "ghost2" over the selected red "ghost" leaves a black line that names a server not asked yet. The selection stops before the paragraph break, so a replacement cannot join two lines. Its moving end is at the start of the name, so scrolling brings the beginning of a long name into view.

The reason appears through `QToolTip`, as it does on hover, so it looks the same whichever way the user reaches it. For this I need the line's rectangle in viewport coordinates, which `viewportEvent` computes inline from the document layout and both scroll bars. I move that calculation into `lineRect` and use it in both places. Likewise `failureOf` takes a block and holds the rule that now stands in `lineToolTip`, which keeps its signature and results.

A tip raised from the keyboard has one problem that a hover tip mostly lacks: the mouse may not move, so nothing prompts the tip to go away while the user types below it. `insertBlack` therefore hides it, which covers typed text, committed input-method text and pasted text together. Keys handled by the base class hide it too, since they may move the caret or delete the line. The same calls also dismiss a hover tip when the user types, which I think is right, because the line it describes may be changing.

Modifier keys need an exception there. Shift goes down before Shift+F8 arrives, and Qt hides a tip after a short delay rather than at once. With one failed server, pressing Shift would start that delay, and the following request for the same tip at the same place could be treated as no change, so the tip would vanish just after it was asked for. `isModifierKey` leaves the tip alone for those keys.

Ctrl+F8 puts one entry per red line on the clipboard, in list order. For the example above, where quiet has no reason, the clipboard receives "ghost: Connection refused", a line break, and "quiet". I do not put the name in front of the reason, because the reasons the window sets already begin with the server's name, as the expected tooltip in the window's tests shows. For the name itself I need the same filtering of object characters that `lineText` and `documentOf` each do with their own lambda, so `textOnly` does it for all three.

The commands are checked before `isReadOnly`, because finding and copying failures alters no text and is just as useful when the editor cannot be edited. When no line is red, `runFailureCommand` returns false and the key continues to `QTextEdit::keyPressEvent`, so a parent that handles F8 in that situation still gets it, and Ctrl+F8 leaves the clipboard untouched. What I still have to check is whether the main window binds any of these three combinations as a shortcut, since such a shortcut would probably take the key before the editor sees it.

The cost is one pass over the paragraphs per key press, and `hasRed` stops at the first red fragment of each. I considered keeping a separate list of failed line numbers, but it would have to follow every insertion, deletion and undo, which is exactly what storing the reason with the paragraph avoids. A scan that runs only when the user asks seems the better bargain.

Tests should pin down the order and both wraps with two red lines among four, the single red line found again from itself, and a red line without a reason, which is selected all the same. They should also check that typing over the selected name leaves only black text in that line, that Ctrl+F8 gives the two-line text above, and that with no red line the caret and clipboard stay as they were. The existing expectations for `lineText`, `lineToolTip` and `documentOf` cover the shared helpers.

@@ -1,6 +1,8 @@
 #include "app/server_list_editor.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -36,6 +38,11 @@
     return c != QChar::ObjectReplacementCharacter && c != QChar::Null;
 }
 
+QString textOnly(QString text) {
+    text.removeIf([](QChar c) { return !isText(c); });
+    return text;
+}
+
 // Why a line's server failed, kept with the paragraph so that it follows the line when lines
 // above it are added or removed.
 class FailureData final : public QTextBlockUserData {
@@ -56,11 +63,64 @@
     return cursor;
 }
 
+// Where the block's line lies on the editor's viewport, as far as the editor is scrolled now.
+QRectF lineRect(const QTextEdit& editor, const QTextBlock& block) {
+    QRectF rect = editor.document()->documentLayout()->blockBoundingRect(block);
+    rect.translate(-editor.horizontalScrollBar()->value(), -editor.verticalScrollBar()->value());
+    return rect;
+}
+
 bool hasRed(const QTextBlock& block) {
     for (auto it = block.begin(); !it.atEnd(); ++it)
         if (it.fragment().isValid() && rgbOf(it.fragment().charFormat()) == network::kRed)
             return true;
     return false;
+}
+
+// Why the block's server failed, while any of the line is red; else empty.
+QString failureOf(const QTextBlock& block) {
+    const auto* failure = dynamic_cast<const FailureData*>(block.userData());
+    return failure && hasRed(block) ? failure->reason : QString();
+}
+
+// The nearest red line after the given one (before it, if not forward), going round at the ends
+// of the text. The given line itself comes last: the only red line is found from itself too.
+// Invalid when no line is red.
+QTextBlock nearestRed(const QTextDocument* doc, const QTextBlock& from, bool forward) {
+    QTextBlock block = from;
+    do {
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid()) block = forward ? doc->begin() : doc->lastBlock();
+        if (hasRed(block)) return block;
+    } while (block != from);
+    return QTextBlock();
+}
+
+// What the user asks about the failed (red) lines: F8 goes to the next one, Shift+F8 to the
+// previous one, Ctrl+F8 copies why they failed.
+enum class FailureCommand { None, Next, Previous, Copy };
+
+FailureCommand failureCommandOf(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_F8) return FailureCommand::None;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::NoModifier) return FailureCommand::Next;
+    if (modifiers == Qt::ShiftModifier) return FailureCommand::Previous;
+    if (modifiers == Qt::ControlModifier) return FailureCommand::Copy;
+    return FailureCommand::None;
+}
+
+// A key that does nothing by itself, pressed on the way to a combination such as Shift+F8.
+bool isModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A key that types text into the editor (shortcuts and control keys are left to the editor).
@@ -79,6 +139,66 @@
     cursor.insertText(text, colourFormat(kBlackColour));
     editor.setTextCursor(cursor);
     editor.ensureCursorVisible();
+    // A failure still on show may be that of the text just replaced.
+    QToolTip::hideText();
+}
+
+// Shows why the block's server failed, below the caret; it goes like a tooltip under the mouse.
+// A red line without a known reason (read from a file) shows nothing.
+void showFailure(const QTextEdit& editor, const QTextBlock& block) {
+    const QString reason = failureOf(block);
+    if (reason.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint caret = editor.cursorRect().bottomLeft();
+    QToolTip::showText(editor.viewport()->mapToGlobal(caret), reason, editor.viewport(),
+                       lineRect(editor, block).toAlignedRect());
+}
+
+// Goes to the nearest red line and shows its failure. Its text is selected without the line
+// break, so that typing puts another name in its place. False when no line is red.
+bool goToRedLine(QTextEdit& editor, bool forward) {
+    const QTextBlock block =
+        nearestRed(editor.document(), editor.textCursor().block(), forward);
+    if (!block.isValid()) return false;
+    // The caret ends up at the start: that is the part of a long name to scroll to.
+    QTextCursor name(block);
+    name.movePosition(QTextCursor::EndOfBlock);
+    name.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    editor.setTextCursor(name);
+    editor.ensureCursorVisible();
+    showFailure(editor, block);
+    return true;
+}
+
+// Copies the failures of all red lines, one per line in the list's order; a line without a known
+// reason gives its text. False, with the clipboard left alone, when no line is red.
+bool copyFailures(const QTextEdit& editor) {
+    QStringList failures;
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+        if (!hasRed(block)) continue;
+        const QString reason = failureOf(block);
+        failures.append(reason.isEmpty() ? textOnly(block.text()) : reason);
+    }
+    if (failures.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(failures.join(QLatin1Char('\n')));
+    return true;
+}
+
+// False when there was nothing to do: no command, or no red line for it.
+bool runFailureCommand(QTextEdit& editor, FailureCommand command) {
+    switch (command) {
+        case FailureCommand::Next:
+            return goToRedLine(editor, true);
+        case FailureCommand::Previous:
+            return goToRedLine(editor, false);
+        case FailureCommand::Copy:
+            return copyFailures(editor);
+        case FailureCommand::None:
+            break;
+    }
+    return false;
 }
 
 // The caret at the start, typing black (a format of the caret's own, not the text's there).
@@ -93,7 +213,14 @@
 ServerListEdit::ServerListEdit(QWidget* parent) : QTextEdit(parent) {}
 
 void ServerListEdit::keyPressEvent(QKeyEvent* event) {
+    // Before the read-only check: finding and copying failures changes no text.
+    if (runFailureCommand(*this, failureCommandOf(event))) {
+        event->accept();
+        return;
+    }
     if (isReadOnly() || !typesText(event)) {
+        // The key may take the caret off the line whose failure is on show, or delete the line.
+        if (!isModifierKey(event->key())) QToolTip::hideText();
         QTextEdit::keyPressEvent(event);
         return;
     }
@@ -122,10 +249,9 @@
     if (event->type() != QEvent::ToolTip) return QTextEdit::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QTextBlock block = cursorForPosition(help->pos()).block();
-    QRectF line = document()->documentLayout()->blockBoundingRect(block);
-    line.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    const QRectF line = lineRect(*this, block);
     const QString tip = line.top() <= help->pos().y() && help->pos().y() < line.bottom()
-                            ? lineToolTip(*this, block.blockNumber())
+                            ? failureOf(block)
                             : QString();
     if (tip.isEmpty()) {
         QToolTip::hideText();
@@ -144,9 +270,7 @@
 }
 
 QString lineText(const QTextEdit& editor, int index) {
-    QString text = editor.document()->findBlockByNumber(index).text();
-    text.removeIf([](QChar c) { return !isText(c); });
-    return text;
+    return textOnly(editor.document()->findBlockByNumber(index).text());
 }
 
 network::ServerListDocument documentOf(const QTextEdit& editor) {
@@ -158,10 +282,8 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
-            QString text = fragment.text();
-            text.removeIf([](QChar c) { return !isText(c); });
-            out.lines[static_cast<std::size_t>(i)].append(text.toStdU16String(),
-                                                          rgbOf(fragment.charFormat()));
+            out.lines[static_cast<std::size_t>(i)].append(
+                textOnly(fragment.text()).toStdU16String(), rgbOf(fragment.charFormat()));
         }
     }
     return out;
@@ -251,9 +373,7 @@
 }
 
 QString lineToolTip(const QTextEdit& editor, int index) {
-    const QTextBlock block = editor.document()->findBlockByNumber(index);
-    const auto* failure = dynamic_cast<const FailureData*>(block.userData());
-    return failure && hasRed(block) ? failure->reason : QString();
+    return failureOf(editor.document()->findBlockByNumber(index));
 }
 
 void setTypingColour(QTextEdit& editor, const QColor& colour) {
